The JSON round-trip fuzz target can miss a lost or changed object member. If looking up a member by its own name fails in both documents, the two values count as equal whatever they hold. Such a failure must abort the run, because the target exists to expose it.

`sameDocument` walks an object by index, takes each name from `getMemberKey(i)` and then fetches the values with `a[key]` and `b[key]`. Reads on `KyJsonContainer` never fail: an absent name yields the shared null. If the reader files a member under a hash that does not match its name, the lookup misses in both documents and two nulls are compared. They have the same type and equal content, so the member passes without its value being looked at. `allFinite` has the same flaw, because it reaches members through `v[v.getMemberKey(i)]` and treats a missed one as a finite null.

Suppose `a` holds `{"x": 1}`, `b` holds `{"x": 2}`, and `x` is filed under a wrong hash in both. Today both lookups give null and `sameDocument` returns true. With the values taken from the object's own entries, `&a[key]` is the address of the shared null and not of the stored 1, so the result is false and the run aborts. For a correctly filed `{"x": 1}` on both sides, each lookup lands on the stored value, 1 is compared with 1, and the result stays true.

I could add `hasMember(key)` to the condition, but that only proves that some member answers to the name. Comparing addresses proves that it is the right one, and it is sound because an entry does not move while it is a member. Reading only the stored entries would be simpler still, but it would stop exercising lookup by name, which the present comparison does at least partly. So I keep the lookup as a check and recurse into the stored values.

In `allFinite` the stored entries are enough, since that function only decides whether the document can be written as JSON. `getObject()` is null for anything that is not an object, so other kinds skip the loop. Two names with the same hash share one member that keeps its first name, so the address check holds there too. A test should pin down that a misfiled member makes the comparison fail, and that ordinary nested objects still pass.

@@ -23,8 +23,11 @@
     if (v.getType() == KyJsonContainer::kFloat) return std::isfinite(v.asFloat());
     for (int i = 0; i < v.size(); ++i)
         if (!allFinite(v[i])) return false;
-    for (int i = 0; i < v.numMembers(); ++i)
-        if (!allFinite(v[v.getMemberKey(i)])) return false;
+    // Straight from the entries: a lookup that misses would read as null and
+    // hide the value.
+    if (const KyJsonContainer::Object* members = v.getObject())
+        for (const auto& entry : *members)
+            if (!allFinite(entry.second.value)) return false;
     return true;
 }
 
@@ -56,7 +59,13 @@
         if (a.numMembers() != b.numMembers()) return false;
         for (int i = 0; i < a.numMembers(); ++i) {
             const std::string& key = a.getMemberKey(i);
-            if (key != b.getMemberKey(i) || !sameDocument(a[key], b[key])) return false;
+            if (key != b.getMemberKey(i)) return false;
+            // An absent name reads as the shared null, and two of those are
+            // equal, so the name must find the very value stored with it.
+            const KyJsonContainer& left = a.getObject()->at(i).second.value;
+            const KyJsonContainer& right = b.getObject()->at(i).second.value;
+            if (&a[key] != &left || &b[key] != &right) return false;
+            if (!sameDocument(left, right)) return false;
         }
         return true;
     }
